A queue row can hold more than one image, for example after Make again, which keeps the earlier image and saves the new one beside it. The row's menu can open only the first of them, so the picture the user just asked for has to be hunted down in Explorer.

The row's menu should also let the user open the row's further images, picked by file name in the order they were saved, as long as they are still in the batch folder. A row without further images should keep the menu it has today.

The menu has a single entry that opens a picture, `open_image_action`, and the path behind it comes from the model's `file_path`, which joins the batch folder with the row's first file. An `Item`, however, carries a list, `files`, in the order the images were saved. Make again lengthens that list on purpose: the earlier images stay and the new ones take the next free names.

So the entry fails the user at the moment they care most. Take an item whose `files` are `007-owl.png` and `007-owl-2.png`, the second one made by a later try. Today Open image opens `007-owl.png`, and no entry leads to `007-owl-2.png`. With the new lines Open image still opens `007-owl.png`, and a submenu called Other images sits right under it with one entry, `007-owl-2.png`.

I considered making Open image open the newest file instead. That would change what an existing entry does, and the older images would then be the ones out of reach. Opening all of them at once is no better, because a row with several tries would throw a pile of viewer windows at the user. A list of names lets the user choose and leaves the current entry alone.

The submenu is created once in the constructor, as a child of `m_menu`, but it is not put into the menu there. `open_for` clears it, takes its action out of `m_menu`, fills it for the row at hand and inserts it before `show_in_folder_action` only when there is something to list. A row with one image, or a preview row without a folder, therefore gets the same entries as now, and a menu that has never been opened still holds only disabled ones. An always present but greyed submenu would be simpler, but it would add noise to the many rows that probably have just one image.

The class has no member for the submenu, and I want to keep its interface as it is, so `open_for` finds it by object name with `findChild`. The menu already carries an object name, so this fits. The name is a constant shared by the two places, which means they cannot drift apart.

Which names may be offered needs some care, because `files` is read back from the batch folder's state and the model accepts only a plain image name inside the folder for the first file. I want the same restraint for the others. Instead of judging each string, `other_images` lists the folder for image files, links excluded, and keeps the names from `files.mid(1)` that appear in that listing. A name with a path in it, a folder, a link or a file of another type never matches. The patterns are PNG, JPEG and WEBP, the formats that `save_images` takes; I still have to check that its final names always end in one of these four suffixes.

Listing a folder costs more than testing one path, and a batch may hold hundreds of images. The function returns before it touches the disk when there is no second file, so ordinary rows pay nothing. For the rest it is one listing when the menu opens and one more when an entry is chosen.

That second listing is deliberate. The menu is shown with `popup`, so reports keep arriving and the rows or the folder may change while it is up. The handler therefore checks that `m_row` is still valid and that the model still has a folder, and it asks `other_images` again before it opens anything. If the image has been deleted in the meantime, or the rows have been replaced, the click does nothing.

Two smaller cases matter. An ampersand in a file name would be taken as a mnemonic, so `R&D-2.png` is written as `R&&D-2.png` in the entry's text, while the real name travels in the action's data and is the one joined with the folder. And if the first image has been deleted but the second is still there, the submenu still offers the second, since it does not depend on `open_image_action` being enabled.

A test should open the menu for a row with two files on disk and expect one entry in the submenu whose data is the second name. With three files, it should expect the second and third in the saved order. It should then open the menu for a one-image row and find the submenu's action gone from `menu()->actions()`, which pins down that nothing is left over from the row before. A name missing from the folder, and one such as `../other.png`, should both be left out.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace orlinth {
 
@@ -32,6 +33,36 @@
     return open_path(QFileInfo(path).path());
 }
 
+namespace {
+
+// The object name by which open_for finds the submenu again.
+const QString OTHER_IMAGES_MENU = QStringLiteral("other_images_menu");
+
+// The names of the item's images after the first that are in the batch folder now, in the order saved. Only
+// names from the folder's own listing count, so a path, a folder, a link or another kind of file never does.
+QStringList other_images(const QString& folder, const Item& item) {
+    const QStringList names = item.files.mid(1);
+    // Without a second image there is no need to list the folder.
+    if (names.isEmpty())
+        return {};
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.webp")};
+    const QStringList present = QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        if (present.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// A file name as a menu entry's text: an "&" in it is shown, not taken as a mnemonic.
+QString entry_text(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 RowMenu::RowMenu(QAbstractItemView* view, QueueModel* model, std::function<bool()> idle)
     : QObject(view), m_view(view), m_model(model), m_idle(std::move(idle)), m_menu(new QMenu(view)) {
     m_menu->setObjectName(QStringLiteral("row_menu"));
@@ -43,6 +74,18 @@
     make_again_action = m_menu->addAction(QStringLiteral("&Make again"), this, &RowMenu::_make_again);
     for (QAction* action : m_menu->actions())
         action->setEnabled(false);
+    // Not in the menu yet: open_for puts it there for a row that has further images.
+    auto* others = new QMenu(QStringLiteral("Other &images"), m_menu);
+    others->setObjectName(OTHER_IMAGES_MENU);
+    connect(others, &QMenu::triggered, this, [this](QAction* action) {
+        // The rows and the folder may have changed under the open menu, so the image is looked for again.
+        const std::optional<QString> folder = m_model->folder();
+        if (!m_row.isValid() || !folder)
+            return;
+        const QString name = action->data().toString();
+        if (other_images(*folder, m_row.data(ItemRole).value<Item>()).contains(name))
+            open_path(QDir(*folder).filePath(name));
+    });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -58,6 +101,16 @@
     show_in_folder_action->setEnabled(actions.show_in_folder);
     copy_prompt_action->setEnabled(actions.copy_prompt);
     make_again_action->setEnabled(actions.make_again);
+    // The submenu still holds the images of the row before.
+    auto* others = m_menu->findChild<QMenu*>(OTHER_IMAGES_MENU);
+    others->clear();
+    m_menu->removeAction(others->menuAction());
+    const std::optional<QString> folder = m_model->folder();
+    const QStringList names = folder ? other_images(*folder, item) : QStringList();
+    for (const QString& name : names)
+        others->addAction(entry_text(name))->setData(name);
+    if (!names.isEmpty())
+        m_menu->insertMenu(show_in_folder_action, others);
     // Not exec(): the worker's reports keep arriving while the menu is up.
     m_menu->popup(global);
 }
